The Jpeg options page finds the radio to check by adding the stored DCT or dither code to the id of the group's first radio. This only works while each group's ids stay consecutive and in code order, which a comment has to ask for. The click wiring names the same six radios separately, so renumbering them could make the page show one method and store another. Showing and storing should follow one explicit pairing of radio and code, whatever the ids' order. Codes that no radio stands for must still be kept unchanged.

OnInitDialog does two jobs for the radios. It checks the one that matches the loaded code, and it wires each of the six radios to the handler that stores its code. The first job uses arithmetic: kJpegDctIntRadio plus m_dct, or kJpegDitherNoneRadio plus m_dither, each guarded by a test for 0 to 2. The second job names every radio by its own constant. So the relation between radio and code is expressed twice, once as an offset and once through the handlers.

The two forms agree only while the ids of a group are consecutive and in code order, and the comment above the dither check says exactly that. Nothing enforces it. The ids are resource ids of a dialog template, so renumbering them is an ordinary thing to do, and the compiler would accept the result. The page would then check one radio for a code while a click on that same radio stores a different code.

Take a dither code of 2. Today the sum is 263 + 2 = 265, which is the Floyd-Steinberg radio, and that is right. Suppose the ids of the ordered and Floyd-Steinberg radios were swapped, so that ordered became 265. The present lines would still compute 265 and check the ordered radio, although a click on it calls OnDitherOrdered. With an explicit pairing, code 2 leads to kJpegDitherFloydRadio whatever its number is, so the right radio is checked before and after such a swap.

I therefore describe each radio by a small record that holds its id, its code and the handler that stores the code, with one array of three records for the DCT group and one for the dither group. One helper walks an array and checks the radio whose code matches; another walks it and wires the clicks. OnInitDialog then passes each group to both helpers. A static_assert on the id order would be shorter, but it would only guard the restriction, and the click wiring would remain a separate list.

The click could also store the record's code straight into m_dct or m_dither. I prefer to keep calling OnDctInt and the other handlers, because they are public members of the page and a click should take the same path as a direct call. The price is that a record's code and the code its handler stores can still disagree if someone mistypes a row. They now stand side by side, though, where a mismatch is easy to spot.

Codes outside the groups need care, because the constructor loads both codes whole from the settings. For a stored JPG_DCT of 7, the present range test fails, CheckRadio is not called, and m_dct stays 7. Under the new lines no record has code 7, so again CheckRadio is not called and the value stays 7. OnOK then writes 7 back unless a DCT radio was clicked. A negative code behaves the same way: it matches no record, so the explicit range test is no longer needed.

The handlers outlive the helper that wires them, so what they capture matters. Each one captures the page by reference and its own copy of the member function pointer. The present lambdas capture this, so the dependence on the page's lifetime is the same as before. The order within OnInitDialog also stays: the base class runs first, then both groups are shown, and only then are the click handlers bound. Checking the initial radio therefore cannot reach a handler.

Three comments have to follow the code. The one in the constructor and the one in OnOK describe unusual codes as lying outside 0 to 2, but which codes have a radio is now decided by the arrays, so both should speak of codes that no radio stands for. The comment that demands consecutive ids goes away with the arithmetic. The description at the top of the file should mention that the pairing lives in the two arrays. The settings names, the low-byte cast for the three switches and the values written on OK need no change.

A test should open the page with each code from 0 to 2 in both groups and expect the matching radio to be checked. It should also send a click event to each of the six radios and compare DctMethod or DitherMode with the code expected for that radio, which would catch a mistyped record. A further case should load a code such as 7, accept the page without a click in that group, and expect 7 to be written back.

@@ -2,14 +2,48 @@
  * Works on five JPEG decoding values, held as plain integers in the page between opening and OK.
  * They are loaded once, from the application's values if the context has them and otherwise from
  * the settings. The three check boxes reach their members through the data exchange, while each
- * radio click stores its code directly. OK copies the members to the application, if there is one,
- * and to the settings in either case.
+ * radio click stores its code directly; the two tables below pair the radios with their codes. OK
+ * copies the members to the application, if there is one, and to the settings in either case.
  */
 #include "ui/qor_opt_jpeg.h"
 
 #include "base/settings.h"
 #include "ui/option_page_controls.h"
 #include "ui/options_context.h"
+
+namespace {
+
+// One radio of a group: the code it stands for and the handler that stores this code.
+struct RadioChoice {
+    unsigned id;
+    int code;
+    void (CQorOptJpeg::*choose)();
+};
+
+constexpr RadioChoice kDctChoices[3] = {
+    {kJpegDctIntRadio, 0, &CQorOptJpeg::OnDctInt},
+    {kJpegDctFastRadio, 1, &CQorOptJpeg::OnDctFast},
+    {kJpegDctFloatRadio, 2, &CQorOptJpeg::OnDctFloat},
+};
+constexpr RadioChoice kDitherChoices[3] = {
+    {kJpegDitherNoneRadio, 0, &CQorOptJpeg::OnDitherNone},
+    {kJpegDitherOrderedRadio, 1, &CQorOptJpeg::OnDitherOrdered},
+    {kJpegDitherFloydRadio, 2, &CQorOptJpeg::OnDitherFloydSteinberg},
+};
+
+// Checks the radio that stands for code; does nothing when none does.
+void ShowChoice(const CQorOptJpeg& page, const RadioChoice (&choices)[3], int code) {
+    for (const RadioChoice& choice : choices)
+        if (choice.code == code) optpage::CheckRadio(page, choice.id);
+}
+
+// Lets a click on each radio of the group run its handler on page.
+void BindChoices(CQorOptJpeg& page, const RadioChoice (&choices)[3]) {
+    for (const RadioChoice& choice : choices)
+        optpage::OnClick(page, choice.id, [&page, choose = choice.choose] { (page.*choose)(); });
+}
+
+}  // namespace
 
 // The page keeps a reference to the context and reads it again in OnOK, so the context must
 // outlive the page.
@@ -23,7 +57,7 @@
         m_dither = app->jpgDither;
     } else {
         // The cast keeps only the low byte, so a stored 256 loads as 0 and 257 as 1. The two codes
-        // below are loaded whole and may lie outside 0 to 2.
+        // below are loaded whole and may be ones that no radio stands for.
         m_twoPass = static_cast<unsigned char>(SettingInt("JPG_2Pass"));
         m_grey = static_cast<unsigned char>(SettingInt("JPG_Grey"));
         m_smooth = static_cast<unsigned char>(SettingInt("JPG_Smooth"));
@@ -40,21 +74,12 @@
 
 void CQorOptJpeg::OnInitDialog() {
     PropertyPage::OnInitDialog();
-    // A stored code outside its group checks no radio of another group; the value stays as it
-    // was until a radio is chosen.
-    if (m_dct >= 0 && m_dct <= 2)
-        optpage::CheckRadio(*this, kJpegDctIntRadio + static_cast<unsigned>(m_dct));
-    // The code is an offset from the first radio's id, so the three ids must stay consecutive and
-    // in code order: 2 gives 263 + 2 = 265, the Floyd-Steinberg radio.
-    if (m_dither >= 0 && m_dither <= 2)
-        optpage::CheckRadio(*this, kJpegDitherNoneRadio + static_cast<unsigned>(m_dither));
+    // A stored code that no radio stands for stays as it was until a radio is chosen.
+    ShowChoice(*this, kDctChoices, m_dct);
+    ShowChoice(*this, kDitherChoices, m_dither);
 
-    optpage::OnClick(*this, kJpegDctIntRadio, [this] { OnDctInt(); });
-    optpage::OnClick(*this, kJpegDctFastRadio, [this] { OnDctFast(); });
-    optpage::OnClick(*this, kJpegDctFloatRadio, [this] { OnDctFloat(); });
-    optpage::OnClick(*this, kJpegDitherNoneRadio, [this] { OnDitherNone(); });
-    optpage::OnClick(*this, kJpegDitherOrderedRadio, [this] { OnDitherOrdered(); });
-    optpage::OnClick(*this, kJpegDitherFloydRadio, [this] { OnDitherFloydSteinberg(); });
+    BindChoices(*this, kDctChoices);
+    BindChoices(*this, kDitherChoices);
 }
 
 void CQorOptJpeg::OnOK() {
@@ -66,8 +91,8 @@
         app->jpgDct = m_dct;
         app->jpgDither = m_dither;
     }
-    // Written even without application values. A DCT or dither code outside 0 to 2 goes back
-    // unchanged if no radio of its group was clicked.
+    // Written even without application values. A DCT or dither code that no radio stands for goes
+    // back unchanged if no radio of its group was clicked.
     WriteProfileInt(kSettingsSection, "JPG_2Pass", m_twoPass);
     WriteProfileInt(kSettingsSection, "JPG_Grey", m_grey);
     WriteProfileInt(kSettingsSection, "JPG_Smooth", m_smooth);
